The control wrapper tests check only the easy half of several calls. A slider position is clamped at the top of the range but never at the bottom, an edit control is made read-only but never writable again, and a selected list view row is never deselected. Deleting a list box string, limiting edit text, scrolling a list view, virtual rows, extended styles, shared image lists and an image list without a handle are not tested at all. Please cover these cases, so that a wrong argument or reply in a wrapper fails a test. The existing checks should stay as they are.

The tests in the `Controls` fixture drive real system controls through thin wrappers and read the outcome back. That is the right approach, because most of the wrapper methods do little more than pick a message, place the arguments and cast the reply. The mistakes that can happen there are a swapped `WPARAM` and `LPARAM`, a wrong message constant, or a reply passed back from the wrong call. A test finds such a mistake only if it calls the method and looks at a result that the mistake would change.

Several checks stop after one direction. The slider case ends with `SetPos(500)` giving 90, which is the upper end of the range. The edit case ends as soon as `ES_READONLY` is set. The list view case selects row 1 and finds it, but does not ask what happens when the search continues or when the state is cleared. A wrapper that ignored the `FALSE` in `SetReadOnly(FALSE)` would pass unnoticed.

Other methods are not called at all. The headers declare `DeleteString`, `GetTopIndex`, `LimitText`, `SetLineSize`, `SetItemCountEx`, `EnsureVisible`, `SetExtendedStyle`, `SetImageList` and `DeleteImageList`, and they document what some of these do in less obvious cases. These comments are promises to callers, so they are good material for checks. I want to extend the existing cases where the state is already set up, and write separate cases only where a different style or no window at all is needed.

For the list box, the state just before `ResetContent` is useful: three items, with alpha at 1 and beta at 2. `FindStringExact(1, L"ALPHA")` has to pass beta, wrap to the top and come back to its own starting place, so the answer is 1. If the search did not wrap, or if case mattered, the answer would be `LB_ERR`. The present search from -1 for beta can show neither property. Searching for `alph` should give `LB_ERR`, which separates an exact search from a prefix search.

`SetCurSel(-1)` deserves its own check because its reply looks like a failure: the control answers `LB_ERR` although it has cleared the selection as asked. I pin down both the reply and the following `GetCurSel`. I clear the selection before `DeleteString(0)`, so the test does not depend on how the control moves a selection when an earlier item goes away. The delete replies with the number of items left, here 2, and alpha is then at index 0.

`GetTopIndex` needs a box that really scrolls. Fifty more strings on top of the two remaining ones give 52 rows in a box 100 pixels high, which cannot fit at any readable font size. The top index is 0 before the last row, 51, is selected, and must be greater than 0 afterwards. I do not want an exact number, because it would depend on the row height and therefore on the font and the display scaling.

In the edit case, the text is `hello world` when the control becomes read-only. After it is made writable again, `SetSel(2, 5)` followed by `ReplaceSel(L"y")` gives `hey world`. An inclusive end would also swallow the space and give `heyworld`, so this one replacement settles the meaning of both positions. `SetSel(0, -1)` then has to cover the whole text, so that the replacement leaves exactly `all new`.

The text limit is easy to misread. It restricts what the user can enter and does not cut text that is already there. I therefore set a limit of 3 while the control holds the seven characters of `all new`, ask the control for its limit with `EM_GETLIMITTEXT`, and check that the text is unchanged. I do this last, so the question of how a limit might affect `ReplaceSel` does not arise. Simulated typing would be an alternative, but it could depend on focus, which makes a poor foundation for a test.

For the slider, the position is 90 when the present checks end. Narrowing the range to 10 through 50 must pull it down to 50, and `SetPos(-5)` must then give 10. Today 500 is the only value outside the range that is tried, and it can say nothing about the lower end. `SetLineSize` answers with the size it replaces, so I set 4 first and compare only the later replies, 4 and then 7. That avoids any claim about the size the control starts with.

In the list view, passing the found row 1 back to `GetNextItem` must give -1, since no later row is selected. This is the end condition of the usual loop over selected rows. Clearing `LVIS_SELECTED` with an empty state under the same mask must then bring the selected count to 0. Both fit directly after the present search and do not disturb the row rectangle and hit test that follow.

I keep the extended style checks until after the rows are deleted. Replacing the whole set of extended styles could clear something that `Create` sets, and full-row selection can influence a hit test, so doing it earlier might change what the present hit check means. At the end it is harmless. The same point that hit row 0 must now give -1 with `LVHT_NOWHERE`. Setting full-row selection, then grid lines, then 0 must answer with exactly the previous single style each time, which shows that styles are replaced and not merged.

A virtual list view needs `LVS_OWNERDATA` at creation, so it has to be a separate case. A count of 500 must be reported back as 500 without a single inserted row. Before `EnsureVisible`, row 499 lies at or below the lower edge of the client area, and afterwards its rectangle must lie completely inside. Comparing rectangles with the client area works for any font, whereas a fixed scroll offset would not.

Image lists raise a question of ownership. A list view without `LVS_SHAREIMAGELISTS` destroys its image lists itself, so a `CImageList` that still owns the handle would be left with a dead one. I give the shared list two images, because a count of 0 is also the answer when there is no list. The first `SetImageList` must answer null and the second the list it replaces. After `DestroyWindow` the count must still be 2. The image list is declared before the control, so it also outlives the control if an assertion ends the test early.

Finally, a `CImageList` with no handle should answer -1 to `Add`, 0 to `GetImageCount` and null to `Detach`, and should tolerate `DeleteImageList`. After a real `Create`, `DeleteImageList` has to leave a null handle, otherwise the destructor would probably destroy the same list twice. The fixture comment speaks of one image list test that needs no parent window, and that becomes false with this second case, so it has to name both. Apart from that the present checks stay in place with their expectations unchanged, and no header has to change.

@@ -11,8 +11,8 @@
 // Gives each test a real, visible popup as parent, creates wrapped controls in it and reads back
 // through the wrappers what the controls made of the calls. SetUp builds the parent, so a failure
 // there ends the test before its body runs. Each control is a local of its test body and goes
-// before the fixture's parent does. The image list test needs no parent window and follows the
-// ownership of one raw handle.
+// before the fixture's parent does. ImageListIsOwned and ImageListCopesWithNoHandle need no parent
+// window; the first follows the ownership of one raw handle.
 class Controls : public testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +38,21 @@
     EXPECT_EQ(list.FindStringExact(-1, L"beta"), 2);
     list.SetCurSel(2);
     EXPECT_EQ(list.GetCurSel(), 2);
+    // From 1 the search passes beta, wraps to the top and ends at alpha itself; case is ignored.
+    EXPECT_EQ(list.FindStringExact(1, L"ALPHA"), 1);
+    EXPECT_EQ(list.FindStringExact(-1, L"alph"), LB_ERR);
+    // -1 clears the selection; the control answers LB_ERR to that although nothing failed.
+    EXPECT_EQ(list.SetCurSel(-1), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    // The reply is the number of items left.
+    EXPECT_EQ(list.DeleteString(0), 2);
+    EXPECT_EQ(list.GetText(0), L"alpha");
+    // 52 rows cannot fit into the box, so selecting the last one has to scroll.
+    for (int i = 0; i < 50; ++i)
+        list.AddString(L"more");
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    list.SetCurSel(51);
+    EXPECT_GT(list.GetTopIndex(), 0);
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
 }
@@ -54,6 +69,20 @@
     EXPECT_EQ(edit.GetWindowText(), L"hello world");
     edit.SetReadOnly(TRUE);
     EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
+    edit.SetReadOnly(FALSE);
+    EXPECT_FALSE(edit.GetStyle() & ES_READONLY);
+    // The end is exclusive: 2 and 5 select the letters llo.
+    edit.SetSel(2, 5);
+    edit.ReplaceSel(L"y");
+    EXPECT_EQ(edit.GetWindowText(), L"hey world");
+    // 0 and -1 select the whole text.
+    edit.SetSel(0, -1);
+    edit.ReplaceSel(L"all new");
+    EXPECT_EQ(edit.GetWindowText(), L"all new");
+    // The limit binds what the user enters; longer text that is already there stays whole.
+    edit.LimitText(3);
+    EXPECT_EQ(edit.SendMessage(EM_GETLIMITTEXT), 3);
+    EXPECT_EQ(edit.GetWindowText(), L"all new");
 }
 
 TEST_F(Controls, SliderKeepsRangeAndPosition)
@@ -68,6 +97,15 @@
     // A position outside the range is clamped: 500 becomes the maximum, 90.
     slider.SetPos(500);
     EXPECT_EQ(slider.GetPos(), 90);
+    // A range that ends below the position pulls the position down with it.
+    slider.SetRange(10, 50);
+    EXPECT_EQ(slider.GetPos(), 50);
+    slider.SetPos(-5);
+    EXPECT_EQ(slider.GetPos(), 10);
+    // Each call answers with the line size that it replaces.
+    slider.SetLineSize(4);
+    EXPECT_EQ(slider.SetLineSize(7), 4);
+    EXPECT_EQ(slider.SetLineSize(1), 7);
 }
 
 TEST_F(Controls, TooltipToolsAreAddedReplacedAndRemoved)
@@ -109,6 +147,10 @@
     EXPECT_EQ(list.GetSelectedCount(), 1u);
     // Starting at -1 puts the search before row 0, so that row would be found too.
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    // Passing the result back in continues behind row 1, where nothing is selected.
+    EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), -1);
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
     RECT row{};
     ASSERT_TRUE(list.GetItemRect(0, &row, LVIR_LABEL));
     // The point is the middle of the rectangle the control itself reports, so font and row height
@@ -116,6 +158,47 @@
     EXPECT_EQ(list.HitTest(POINT{(row.left + row.right) / 2, (row.top + row.bottom) / 2}), 0);
     list.DeleteAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
+    // The point that hit row 0 now lies over no row.
+    UINT flags = 0;
+    EXPECT_EQ(list.HitTest(POINT{(row.left + row.right) / 2, (row.top + row.bottom) / 2}, &flags), -1);
+    EXPECT_TRUE(flags & LVHT_NOWHERE);
+    // Each call replaces the whole set of extended styles and answers with the former set.
+    list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    EXPECT_EQ(list.SetExtendedStyle(LVS_EX_GRIDLINES), DWORD{LVS_EX_FULLROWSELECT});
+    EXPECT_EQ(list.SetExtendedStyle(0), DWORD{LVS_EX_GRIDLINES});
+}
+
+TEST_F(Controls, VirtualListViewTakesItsCountAndScrolls)
+{
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, RECT{0, 180, 300, 290}, &parent, 0));
+    ASSERT_EQ(list.InsertColumn(0, L"Name", 120), 0);
+    // No row is inserted: with LVS_OWNERDATA the count alone makes the rows.
+    list.SetItemCountEx(500, 0);
+    EXPECT_EQ(list.GetItemCount(), 500);
+    const RECT client = list.GetClientRect();
+    RECT row{};
+    ASSERT_TRUE(list.GetItemRect(499, &row, LVIR_BOUNDS));
+    EXPECT_GE(row.top, client.bottom);
+    EXPECT_TRUE(list.EnsureVisible(499, FALSE));
+    ASSERT_TRUE(list.GetItemRect(499, &row, LVIR_BOUNDS));
+    EXPECT_GE(row.top, 0);
+    EXPECT_LE(row.bottom, client.bottom);
+}
+
+TEST_F(Controls, SharedImageListOutlivesItsListView)
+{
+    CImageList images;
+    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32, 2, 1));
+    // Two images, because a count of 0 is also the answer without a list.
+    ASSERT_TRUE(ImageList_SetImageCount(images.GetSafeHandle(), 2));
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_SHAREIMAGELISTS, RECT{0, 180, 300, 290}, &parent, 0));
+    // Each call answers with the image list that it replaces.
+    EXPECT_EQ(list.SetImageList(images.GetSafeHandle(), LVSIL_SMALL), nullptr);
+    EXPECT_EQ(list.SetImageList(images.GetSafeHandle(), LVSIL_SMALL), images.GetSafeHandle());
+    EXPECT_TRUE(list.DestroyWindow());
+    EXPECT_EQ(images.GetImageCount(), 2);
 }
 
 TEST_F(Controls, ImageListIsOwned)
@@ -140,4 +223,17 @@
     ImageList_Destroy(raw);
 }
 
+TEST_F(Controls, ImageListCopesWithNoHandle)
+{
+    CImageList images;
+    EXPECT_EQ(images.Add(nullptr, nullptr), -1);
+    EXPECT_EQ(images.GetImageCount(), 0);
+    EXPECT_EQ(images.Detach(), nullptr);
+    images.DeleteImageList();
+    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32, 1, 1));
+    EXPECT_NE(images.GetSafeHandle(), nullptr);
+    images.DeleteImageList();
+    EXPECT_EQ(images.GetSafeHandle(), nullptr);
+}
+
 } // namespace
